A parsed GifFrames record can only be built once, from frame 1 onwards. A second strip creation whose plan has no canvas leaves the earlier canvas and mask in place, and a failed creation can leave old or half-made buffers behind. A range starting above frame 1 gets a wrong x unless the frame before it was built first.

Make a record rebuildable without parsing again. Creating a strip or canvas should free what it replaces, and a failure should leave none. Ranges should build in any order, and an in-strip frame that cannot be decoded should read index 0 even over earlier pixels.

CreateStrip is written for a record that holds nothing yet. It checks the size, assigns the strip, stores the dimensions and then calls CreateFrameDIB if the plan asks for a canvas. When the plan has no canvas, the final return is simply true, and neither canvas, mask, hasCanvas nor hasMask is touched. On a fresh record that is correct, because those members start out empty and false. On a record that has already been built, they still describe the previous build.

The natural case is going from the whole animation to frame 1 alone. Suppose the first plan has canvas and mask both true, and the second has both false. Under the present lines the second CreateStrip returns true with a new, smaller strip, but hasCanvas and hasMask are still true and the old composition is still in memory. Code that tests hasCanvas when drawing would probably compose onto a surface that belongs to the old plan. With the new lines both flags are false and both vectors are empty after the same call.

Failure has a similar problem. If the size check rejects the plan, the function returns before touching anything, so an earlier strip survives a creation that reported false. If CreateFrameDIB fails instead, the new strip has already been assigned and its dimensions stored, so a large allocation stays behind with no canvas to go with it. The loader gives up when CreateStrip returns false, so I see no use for either leftover. One rule is easier to rely on: after false, there is no strip and no canvas.

I therefore put the cleanup into two file-local helpers. ReleaseCanvas frees the canvas and mask and resets their flags, and ReleaseStrip frees the strip, zeroes its three dimensions and calls ReleaseCanvas. CreateStrip calls ReleaseStrip before its size check, and calls it again if the canvas cannot be made. Calling the record's Clear() would be shorter, but it probably drops the parsed frames as well, and those are exactly what a rebuild needs to keep.

The helpers swap with an empty vector rather than calling clear(), because clear() keeps the capacity. Someone who shrinks an animation to one frame expects the memory back. Freeing before allocating also means that the old and new strips are not held at the same time. The price is that a failed rebuild cannot fall back to the old strip, which I accept because the contract becomes simpler. The swap names std::vector directly, so I include its header here.

CreateFrameDIB is declared in the header, so it can also be called directly, and it needs the same rule. Today its size check returns false while an earlier canvas and its flag remain. If the mask allocation throws, the canvas has already been assigned. Releasing on entry and again in the catch block covers both cases. CreateStrip then releases the canvas twice on its way through, but the second release works on empty vectors and costs next to nothing.

BuildFrameRange has the other half of the problem. Frame 1 gets Offset 0, and any other frame takes the previous frame's Offset plus its Width. The comment admits that a range starting above 1 needs the earlier offsets to be set already. The loader respects this by building frame 1 and then frames 2 to Count(). However, Offset holds a file position until the build overwrites it, so a range that starts elsewhere silently calculates from the wrong kind of number.

Take three frames with widths 10, 20 and 30, where frame 2 still has the parsed Offset 812. Building only frame 3 today gives it 812 + 20 = 832. That is far to the right of a strip 60 pixels wide, so the InStrip check should reject the frame and its pixels stay at 0. Under the new lines, the first frame of a range gets its x from StripX, which adds the widths before it: 10 + 20 = 30. The rest of the range still chains from there.

Another option is to assign all offsets inside CreateStrip. That would overwrite the parsed positions of frames that have not been built yet, and I would have to check whether anything still reads them between the two calls. Summing the widths leaves earlier frames untouched and gives the same result for the ranges used now: 0 for frame 1, and frame 1's width for a range starting at 2. I do the sum inside the loop, so an empty range such as 2 to 0 still does nothing and never asks for a missing frame.

The last gap is a frame with no usable data. The present code leaves its rectangle alone and relies on the zeros that CreateStrip wrote. That only works for the first build on a strip. If a range is built again with shorter input or a changed span, a frame that decoded before can become undecodable, and its old pixels would remain. DecodeFrame returns false without writing when there is nothing to start decoding, and today that result is ignored.

I gather these cases into one decoded flag and zero the frame's rectangle when it is false. The InStrip check has to stay ahead of that, because the fill writes at the frame's Offset. A frame outside the strip is still skipped without any write. ZeroFrameRect fills fi.Width bytes in each of fi.Height rows, so neighbouring frames keep their pixels. A frame that decodes goes through the same call with the same arguments as before and pays nothing extra.

Tests should create a strip with canvas and mask, create it again from a frame 1 plan on the same record, and expect both flags false and both vectors empty. A plan of width 0 on a built record should return false and leave the strip empty. For ranges, building frame 3 before frames 1 and 2 should give the same offsets and bytes as building 1 to 3 in one call. Finally, a decoded frame whose span Length is set to 0 should read all zeros after a second build, with its neighbours unchanged.

@@ -2,16 +2,55 @@
  * Sizes the frame strip, decides whether a composition canvas and mask are needed, allocates them,
  * and fills the strip by decoding each frame side by side. PlanStrip runs first. CreateStrip takes
  * its plan and calls CreateFrameDIB when a canvas is planned. BuildFrameRange then decodes into
- * the zeroed strip at the offsets it assigns. All results go into the shared GifFrames record.
+ * the zeroed strip at the offsets it assigns. All results go into the shared GifFrames record. A
+ * parsed record can be planned and created again: CreateStrip frees the strip, canvas and mask of
+ * the build before, and the ranges of a strip can be built in any order and more than once.
  */
 #include "media/gif/frame_strip.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "media/gif/gif_lzw.h"
 
 namespace qv::gif {
+
+namespace {
+
+// Frees the canvas and the mask. Swapping with an empty vector gives the memory back, which clear()
+// would keep.
+void ReleaseCanvas(GifFrames& g) {
+  std::vector<uint32_t>().swap(g.canvas);
+  std::vector<uint8_t>().swap(g.mask);
+  g.hasCanvas = false;
+  g.hasMask = false;
+}
+
+// Frees the strip and the canvas that belongs to it. The parsed frames stay.
+void ReleaseStrip(GifFrames& g) {
+  std::vector<uint8_t>().swap(g.strip);
+  g.stripWidth = 0;
+  g.stripHeight = 0;
+  g.stripStride = 0;
+  ReleaseCanvas(g);
+}
+
+// The x of frame f in the strip: widths 10, 20 and 30 put frame 3 at 30.
+int32_t StripX(const GifFrames& g, int32_t f) {
+  int32_t x = 0;
+  for (int32_t i = 1; i < f; ++i) x += g.Frame(i).Width;
+  return x;
+}
+
+// Sets the rectangle of a frame that lies inside the strip to index 0.
+void ZeroFrameRect(GifFrames& g, const FrameInfo& fi) {
+  for (int32_t y = 0; y < fi.Height; ++y) {
+    std::fill_n(g.strip.data() + int64_t{y} * g.stripStride + fi.Offset, fi.Width, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 int32_t DibScanWidth(int32_t bits, int32_t width) {
   // Rounds the row's bit count up to a multiple of 32 and returns bytes; 8 bits by 10 pixels gives
@@ -46,6 +85,8 @@
 }
 
 bool CreateStrip(GifFrames& g, const StripPlan& plan) {
+  // Freed first, so that the old and the new strip are never held together.
+  ReleaseStrip(g);
   // Capping the width at INT32_MAX / 8 keeps the 8-bit row stride within int32.
   if (plan.width < 1 || plan.height < 1 || plan.width > INT32_MAX / 8) return false;
   const int32_t stride = DibScanWidth(8, static_cast<int32_t>(plan.width));
@@ -59,17 +100,23 @@
   g.stripHeight = static_cast<int32_t>(plan.height);
   g.stripStride = stride;
   // CreateFrameDIB runs only when the plan asks for a canvas, and its failure fails the whole
-  // creation.
-  return !plan.canvas || CreateFrameDIB(g, plan.mask);
+  // creation, strip included.
+  if (plan.canvas && !CreateFrameDIB(g, plan.mask)) {
+    ReleaseStrip(g);
+    return false;
+  }
+  return true;
 }
 
 bool CreateFrameDIB(GifFrames& g, bool withMask) {
+  ReleaseCanvas(g);
   const int64_t pixels = int64_t{g.width} * g.height;
   if (g.width < 1 || g.height < 1 || pixels > kMaxCanvasPixels) return false;
   try {
     g.canvas.assign(static_cast<std::size_t>(pixels), 0);
     g.mask.assign(withMask ? static_cast<std::size_t>(pixels) : 0, 0);
   } catch (const std::bad_alloc&) {
+    ReleaseCanvas(g);
     return false;
   }
   g.hasCanvas = true;
@@ -81,23 +128,28 @@
                      LzwDecoder& decoder) {
   for (int32_t f = first; f <= last; ++f) {
     FrameInfo& fi = g.Frame(f);
-    // Offsets chain from frame 1, so frame f's x depends on frame f - 1's. A range starting above
-    // 1 needs the earlier offsets already set.
-    if (f == 1) {
-      fi.Offset = 0;
+    // Offsets chain from the first frame of the range. Its own x comes from the widths before it,
+    // because the Offset of an earlier frame may still be a file position.
+    if (f == first) {
+      fi.Offset = StripX(g, f);
     } else {
       const FrameInfo& prev = g.Frame(f - 1);
       fi.Offset = prev.Offset + prev.Width;
     }
     const FrameSpan& span = g.Span(f);
-    // A frame outside the strip or without a usable span is skipped and keeps the index 0 that
-    // CreateStrip wrote.
-    if (!g.InStrip(fi) || span.Start < 1 || span.Length < 1) continue;
-    const auto start = static_cast<std::size_t>(span.Start - 1);
-    if (start >= gif.size()) continue;
-    const std::size_t length = std::min(static_cast<std::size_t>(span.Length), gif.size() - start);
-    decoder.DecodeFrame(gif.subspan(start, length), fi.Width, fi.Height, g.strip.data() + fi.Offset,
-                        g.stripStride);
+    // A frame outside the strip is skipped.
+    if (!g.InStrip(fi)) continue;
+    bool decoded = false;
+    if (span.Start >= 1 && span.Length >= 1 &&
+        static_cast<std::size_t>(span.Start - 1) < gif.size()) {
+      const auto start = static_cast<std::size_t>(span.Start - 1);
+      const std::size_t length =
+          std::min(static_cast<std::size_t>(span.Length), gif.size() - start);
+      decoded = decoder.DecodeFrame(gif.subspan(start, length), fi.Width, fi.Height,
+                                    g.strip.data() + fi.Offset, g.stripStride);
+    }
+    // Without image data the frame is index 0, also where an earlier build left pixels.
+    if (!decoded) ZeroFrameRect(g, fi);
   }
 }
 
